The headless dialog tests cover the usual order of events but miss several awkward ones. No case covers a second press before the result is delivered, a stray press followed by a new dialog, two identical dialogs, a dialog shown while a result is pending or from inside a callback, or presses racing on several threads. The stacked-dialog test also reads the top dialog and the recorded answers without first checking that they exist, so a regression could crash the run. Please cover these cases and make that test fail cleanly.

HeadlessDialogService promises a few things that matter most when events arrive in an awkward order. Answer may be called from any thread, it closes the dialog on top, the callback runs on the main thread at the start of the next frame, and the return value is false when no dialog is open. The present checks follow one press per open dialog, with a frame soon after it. What I want to pin down is what happens between a press and its frame, and when two dialogs or two presses compete.

The first gap is in the loop that answers from another thread. After button.join() it checks that taken is true, that Current() is empty and that answers is still empty, and then it runs a frame. The interval before that frame is where a double press lands. A service that closed the dialog only on delivery would already fail the Current() check, but one that closed it and still accepted another press for it would not be noticed, because nobody presses again.

I put the second press exactly there, with the same result value. With Positive, the present lines make one Answer call that returns true, and the following frame leaves answers.size() at 1. With the new line there are two calls: the first returns true, the second returns false, and the size after the frame must still be 1. The existing size check therefore gains force without being touched, since it now also proves that the rejected press queues nothing.

The case with no dialog open has a similar hole. It presses Negative, expects false, runs one frame and finds answers empty. That does not exclude a service that remembers the press and applies it to whatever opens next. So I go on to show EXIT_DIALOG, run another frame, and expect OpenCount() to be 1 with answers still empty. A remembered Negative would close that dialog and give a count of 0. I also check that the count is 0 on both sides of the stray press.

The stacking test has a different weakness: it can crash instead of failing. It reads dialogs.Current()->Title right after a non-fatal count check, and again after the Neutral answer. Current() returns a std::optional, so dereferencing an empty one is undefined behaviour. Likewise, answers[0] and answers[1] are read after a non-fatal comparison of tags. If the service lost a dialog, the test might take down the whole binary instead of naming the broken expectation.

I use ASSERT_TRUE(dialogs.Current()) before each of the two reads and turn the tags comparison into ASSERT_EQ. Recorder's callbacks append to both answers and tags, so two tags imply two answers and the indexing after that check is safe. Suppose only the rate callback ran: today the tags comparison fails, and answers[1] then reads past the end of a one-element vector. With the fatal form the test stops at the comparison and prints both lists. The two Answer calls in that test also get their return values checked, which are ignored at present.

Identical dialogs deserve a case of their own because AlertDialog has a defaulted operator==, which makes removal by value a tempting shortcut for anyone who reworks the service. The game can plausibly ask the same question twice before the player reacts. I show EXIT_DIALOG twice with the tags "first" and "second". A Negative press must leave one dialog open and run only "second", and a Positive press must then run "first". Removing by value would leave a count of 0 after the first press.

Next is a dialog that appears while an earlier result is still waiting for its frame. I show the exit dialog, answer it Positive, and show a notice before running the frame. The frame must deliver only "exit" and leave the notice on top. This rules out a service that looks up the top dialog at delivery time instead of taking the callback at the press. Such a service would hand Positive to "notice" and the exit dialog's caller would never hear back.

Callbacks that open another dialog are ordinary game flow, for instance a confirmation followed by a notice. They are also where a mutex held across a callback would deadlock, since Show probably takes the same lock as Answer. The new case shows the notice from the exit dialog's callback, checks after one frame that it is open and unanswered, then answers it and expects "notice" after the next frame. I avoid answering inside the callback, because whether a task posted during delivery runs in that same frame is not something this contract states.

For competing threads I open two dialogs and start four threads that each press Positive. Exactly two presses may be taken, whichever threads win, and OpenCount() must end at 0. I count successes in a std::atomic<int> rather than asserting inside the threads, which keeps every expectation on the main thread. Joining all threads before the first check means the count is final when it is read.

The order of the two results is deliberately left open there. One thread may remove its dialog and be overtaken by another before it posts to the world, and nothing in the contract forbids that. So I sort tags before comparing them with "exit" and "notice". That still catches a callback that runs twice or is lost, while a strict order would make the case fail now and then for no real fault. std::sort and the counter are the reason for the algorithm and atomic headers.

The new cases need a second dialog that cannot be mistaken for EXIT_DIALOG, so I define NOTICE_DIALOG beside it, with a single button and empty Negative and Neutral labels. I press only Positive on it. Whether the service should refuse a result for a button that a dialog lacks is a separate question, and the interface does not settle it, so I do not want a test to decide it by accident.

I considered one long test that walks through all these situations, but a failure early on would then hide the later ones, and the name would say little. Separate cases named after the behaviour are easier to read in a report. The double press and the stray press stay inside existing tests because their setup is already there. Every expectation follows from the declared contract, so the service itself should need no change, and none of the present checks becomes weaker.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,8 @@
 // to answers and tags, so a test can see which dialog was answered, with what result and on which
 // thread. Open dialogs form a stack, and an answer goes to the one on top.
 const AlertDialog EXIT_DIALOG{"Exit", "Are you sure you want to exit ?", "Cancel", "Exit", ""};
+// A dialog with one button, for the tests that need a second, different one.
+const AlertDialog NOTICE_DIALOG{"Notice", "No connection", "OK", "", ""};
 
 struct Answered {
     DialogResult Result;
@@ -78,6 +82,8 @@
         EXPECT_TRUE(taken);
         EXPECT_FALSE(dialogs.Current()) << "closed by the press";
         EXPECT_TRUE(answers.empty()) << "not run on the answering thread";
+        // A second press before that frame finds nothing open and must not queue another result.
+        EXPECT_FALSE(dialogs.Answer(result)) << "already closed";
 
         Frame();
         ASSERT_EQ(answers.size(), 1u) << eng::DialogResultName(result);
@@ -92,8 +98,16 @@
 
 TEST_F(HeadlessDialogTest, AnswerWithNoDialogOpenDoesNothing) {
     // With nothing open, Answer returns false and leaves nothing behind for the next frame to run.
+    EXPECT_EQ(dialogs.OpenCount(), 0u);
     EXPECT_FALSE(dialogs.Answer(DialogResult::Negative));
-    Frame();
+    EXPECT_EQ(dialogs.OpenCount(), 0u);
+    Frame();
+    EXPECT_TRUE(answers.empty());
+
+    // Nor is the stray press kept for the next dialog to open.
+    dialogs.Show(EXIT_DIALOG, Recorder());
+    Frame();
+    EXPECT_EQ(dialogs.OpenCount(), 1u);
     EXPECT_TRUE(answers.empty());
 }
 
@@ -102,18 +116,82 @@
     dialogs.Show(EXIT_DIALOG, Recorder("exit"));
     dialogs.Show(rate, Recorder("rate"));
     EXPECT_EQ(dialogs.OpenCount(), 2u);
+    ASSERT_TRUE(dialogs.Current());
     EXPECT_EQ(dialogs.Current()->Title, "Velloran");
 
     // Neutral goes to the rate dialog, which was shown last, and Negative then goes to the exit
     // dialog beneath it. Both callbacks run in the one frame below, in the order of the answers
     // and not of the Show calls.
-    dialogs.Answer(DialogResult::Neutral);
+    EXPECT_TRUE(dialogs.Answer(DialogResult::Neutral));
+    ASSERT_TRUE(dialogs.Current());
     EXPECT_EQ(dialogs.Current()->Title, "Exit");
-    dialogs.Answer(DialogResult::Negative);
-    Frame();
-    EXPECT_EQ(tags, (std::vector<std::string>{"rate", "exit"}));
+    EXPECT_TRUE(dialogs.Answer(DialogResult::Negative));
+    Frame();
+    ASSERT_EQ(tags, (std::vector<std::string>{"rate", "exit"}));
     EXPECT_EQ(answers[0].Result, DialogResult::Neutral);
     EXPECT_EQ(answers[1].Result, DialogResult::Negative);
+}
+
+TEST_F(HeadlessDialogTest, EqualDialogsAreAnsweredOneAtATime) {
+    // Only the callbacks tell these two apart; closing dialogs by their content would close both.
+    dialogs.Show(EXIT_DIALOG, Recorder("first"));
+    dialogs.Show(EXIT_DIALOG, Recorder("second"));
+
+    EXPECT_TRUE(dialogs.Answer(DialogResult::Negative));
+    Frame();
+    EXPECT_EQ(dialogs.OpenCount(), 1u);
+    EXPECT_EQ(tags, (std::vector<std::string>{"second"}));
+
+    EXPECT_TRUE(dialogs.Answer(DialogResult::Positive));
+    Frame();
+    EXPECT_EQ(dialogs.OpenCount(), 0u);
+    ASSERT_EQ(tags, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(answers[0].Result, DialogResult::Negative);
+    EXPECT_EQ(answers[1].Result, DialogResult::Positive);
+}
+
+TEST_F(HeadlessDialogTest, DialogShownWhileAResultIsPendingStaysOpen) {
+    // The result belongs to the dialog that was on top at the press, not at the delivery.
+    dialogs.Show(EXIT_DIALOG, Recorder("exit"));
+    EXPECT_TRUE(dialogs.Answer(DialogResult::Positive));
+    dialogs.Show(NOTICE_DIALOG, Recorder("notice"));
+    Frame();
+    EXPECT_EQ(tags, (std::vector<std::string>{"exit"}));
+    ASSERT_TRUE(dialogs.Current());
+    EXPECT_EQ(*dialogs.Current(), NOTICE_DIALOG);
+}
+
+TEST_F(HeadlessDialogTest, CallbackMayShowTheNextDialog) {
+    dialogs.Show(EXIT_DIALOG, [this](DialogResult) { dialogs.Show(NOTICE_DIALOG, Recorder("notice")); });
+    EXPECT_TRUE(dialogs.Answer(DialogResult::Negative));
+    Frame();
+    ASSERT_TRUE(dialogs.Current());
+    EXPECT_EQ(*dialogs.Current(), NOTICE_DIALOG);
+    EXPECT_TRUE(answers.empty());
+
+    EXPECT_TRUE(dialogs.Answer(DialogResult::Positive));
+    Frame();
+    EXPECT_EQ(tags, (std::vector<std::string>{"notice"}));
+}
+
+TEST_F(HeadlessDialogTest, RacingAnswersCloseEachDialogOnce) {
+    dialogs.Show(EXIT_DIALOG, Recorder("exit"));
+    dialogs.Show(NOTICE_DIALOG, Recorder("notice"));
+
+    std::atomic<int> taken{0};
+    std::vector<std::thread> buttons;
+    for (int i = 0; i < 4; ++i)
+        buttons.emplace_back([&] {
+            if (dialogs.Answer(DialogResult::Positive)) ++taken;
+        });
+    for (std::thread& button : buttons) button.join();
+    EXPECT_EQ(taken.load(), 2);
+    EXPECT_EQ(dialogs.OpenCount(), 0u);
+
+    Frame();
+    // Which thread hands its result over first is open, so only the set of callbacks is checked.
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, (std::vector<std::string>{"exit", "notice"}));
 }
 
 TEST_F(HeadlessDialogTest, WorldWithoutInstalledServicesGetsHeadlessOnes) {
